LinkFileTarget gives an empty target for a shell link whose LinkInfo has the longer header but leaves both Unicode string offsets at zero, even when its ANSI strings hold a complete local path. Such a link has no Unicode strings, so its target should come from the ANSI ones, as the function's description already promises. A link that sets just one of the two offsets should still give an empty target.

LinkInfoTarget decides between the two kinds of strings by the header size alone. Once the size reaches kLinkInfoHeaderSizeUnicode, it asks StringOffset for the offsets at kLocalBasePathUnicodeField and kCommonPathSuffixUnicodeField, and returns an empty string if either is missing. StringOffset accepts an offset only when it lies after the header, so zero always fails. The longer header, though, only shows that there is room for the two offsets. When both are zero, the link has no Unicode strings, and the ANSI strings are never tried. The public description of LinkFileTarget says that the Unicode strings are used when the link has them and the ANSI ones otherwise, so this case falls short of it.

Take a LinkInfo with header size 0x24, the local base path flag set, zero in both Unicode fields, an ANSI base offset of 0x40 pointing at "C:\Music\a.mp3" and an ANSI suffix offset pointing at an empty string. Today the branch for the longer header is taken, StringOffset rejects the zero, and the result is empty. With the new condition the branch is skipped, the ANSI offsets are read and the result is "C:\Music\a.mp3".

I want a narrow test for absence, so the new helper HasUnicodeStrings returns false only for a short header or when both offsets are exactly zero. The obvious alternative is to fall back to ANSI whenever the Unicode read fails, but that would hide damage: an offset pointing into the header or a string without its terminating zero would quietly yield a path that may have lost characters. Choosing the encoding separately for each string is also possible, but it would join halves from two encodings for a link that is more likely broken than deliberate. If the Unicode base offset is 0x60 and the suffix offset is 0, HasUnicodeStrings returns true, StringOffset rejects the suffix, and the result stays empty as it is now.

The ANSI path needs no new checks. It already passes *headerSize to StringOffset, so with the longer header an ANSI offset must be at least 0x24, and one that points into the Unicode fields is rejected. The helper compares the optional from U32 directly with zero. If a field could not be read, the comparison would count it as set, and the Unicode branch would then return an empty string instead of guessing. Links with the short header, and links with both Unicode offsets set, take the same branch as before.

A test should pin down the longer header with both offsets at zero and a non-empty ANSI suffix, ideally with a non-ASCII Windows-1252 byte in the path, so that both the joining and the conversion are covered. It should also set each Unicode offset to zero on its own and expect an empty result, and check that when both kinds of strings are present and differ, the Unicode ones still win. Callers keep the same signature; the difference they notice is a path where they used to get an empty string.

@@ -93,6 +93,16 @@
     std::span<const std::uint8_t> data_;
 };
 
+// Whether the LinkInfo has Unicode strings. The longer header only makes room for their offsets:
+// when both are zero the strings are absent, and the ANSI ones alone hold the target. A zero
+// beside an offset that is set is damage, not absence, and counts as having them, so that
+// reading them fails.
+bool HasUnicodeStrings(const Bytes& linkInfo, std::uint32_t headerSize) {
+    if (headerSize < kLinkInfoHeaderSizeUnicode) return false;
+    return linkInfo.U32(kLocalBasePathUnicodeField) != 0u ||
+           linkInfo.U32(kCommonPathSuffixUnicodeField) != 0u;
+}
+
 // The offset of a string in the LinkInfo when it lies after the LinkInfo's header.
 std::optional<std::uint32_t> StringOffset(const Bytes& linkInfo, std::size_t field,
                                           std::uint32_t headerSize) {
@@ -109,7 +119,7 @@
     if (*headerSize != kLinkInfoHeaderSize && *headerSize < kLinkInfoHeaderSizeUnicode) return {};
     if ((*flags & kVolumeIdAndLocalBasePath) == 0) return {};
 
-    if (*headerSize >= kLinkInfoHeaderSizeUnicode) {
+    if (HasUnicodeStrings(linkInfo, *headerSize)) {
         const auto base = StringOffset(linkInfo, kLocalBasePathUnicodeField, *headerSize);
         const auto suffix = StringOffset(linkInfo, kCommonPathSuffixUnicodeField, *headerSize);
         if (!base || !suffix) return {};
@@ -118,6 +128,7 @@
         if (!baseText || !suffixText) return {};
         return text::Utf16ToUtf8(*baseText + *suffixText);
     }
+    // The header may still be the longer one here; the ANSI strings must lie after all of it.
     const auto base = StringOffset(linkInfo, kLocalBasePathField, *headerSize);
     const auto suffix = StringOffset(linkInfo, kCommonPathSuffixField, *headerSize);
     if (!base || !suffix) return {};
